The keyboard handling for the window's panes breaks down when a pane is missing or cannot take the focus. If the pane that holds the focus frame is destroyed while the window lives on, the frame is deleted with it, and later use of the frame touches freed memory. F6 and Shift+F6 get stuck in front of a disabled pane, so the panes beyond it cannot be reached that way. Escape is swallowed even when the editor is hidden or disabled and nothing moves. The frame should survive with its colour, the shortcuts should pass over disabled panes, and such an Escape should stay available to other handlers.

There are three failures here, and they share a cause: the class assumes that a pane is always there and always able to take the keyboard. It never finds out when a pane is disabled. One case ends in a dangling pointer, while the other two end in a key press that does nothing and gives no sign of it.

The serious one is the frame's lifetime. There is a single FocusFrame, and it is re-parented from pane to pane, so once a pane has had the keyboard it is a child of some pane. When a pane is destroyed, the handler connected to its destroyed signal only erases the pane from panes_. Qt then deletes the pane's children, the frame among them, and frame_ keeps the old address.

The existing comment on the last connection knows half of this. It explains that the frame may already have been deleted by its pane, and that the connection's context prevents a second delete when PaneFocus goes. It says nothing of the time in between. During that time the next Resize of any surviving pane reaches eventFilter, which calls frame_->parentWidget() on a deleted widget. The main window also passes its focus_frame colour to setFrameColour, and a theme change after the pane is gone would probably write into the same freed memory.

The pane does not need to have the keyboard at that moment. Hiding the frame does not change its parent, so a pane that has lost the focus to a dialog or a toolbar probably still owns the hidden frame. Closing that pane from the dialog is then enough to leave frame_ dangling.

Qt documents that destroyed is emitted immediately before an object's children are deleted, and the handler is already connected to that signal. So the frame is still alive there and can be taken out with setParent(nullptr) if its parent is the dying pane. It then waits hidden and without a parent, which is also how it starts in the constructor. The comparison with pane matters, because a frame that sits in another pane has to stay where it is.

I also consider letting the frame die and creating a new one on demand. That needs somewhere to remember the colour, since it is stored in the frame itself, and each use of frame_ would have to cope with a missing frame. Rescuing the one frame keeps the colour and lets frame_ stay valid for as long as PaneFocus lives. The comment about deletion has to change with it, because a pane no longer deletes the frame first. The context argument is still a useful safeguard against a double delete, so the connection itself stays.

The second failure is in move. It computes one index and calls setFocus on that pane without checking anything. QWidget::setFocus returns at once for a disabled widget and reports nothing. The shown panes include disabled ones, because the name and the header both speak only of being shown. The keyboard therefore stays where it is, and the next press computes the same index again.

Take four shown panes with the focus in pane 0 and pane 1 disabled. Under the present lines F6 gives (0 + 1) % 4, which is 1. The call on pane 1 is ignored, and each further F6 gives 1 again, so panes 2 and 3 cannot be reached going forward. Under the new lines step 1 tries index 1 and is refused, then step 2 tries index 2 and the keyboard goes there. When all four panes are enabled, the first step always succeeds, and it uses the same index as today.

The loop runs for at most count steps, so it ends even if no pane can take the keyboard, and in that case the focus stays put. Going back from 0 with four panes, the fourth step gives -4, which the double modulo turns into 0, so the index stays in range. The last step returns to the starting pane. If every other pane is disabled, that pane itself gets the focus, even when one of its children had it. This is what already happens when only one pane is shown, so I accept it.

The third failure is Escape. In a pane other than the first, eventFilter calls toEditor and returns true whatever comes of it. If the editor is hidden, Qt only keeps the request for later, and if it is disabled, Qt ignores it. The user sees nothing happen, and neither the pane nor its parents get the key. With the editor hidden, an Escape in pane 2 is consumed today. Under the new lines it falls through to QObject::eventFilter, which returns false, so the pane receives it and can pass it up to its parents.

Both key paths need the same answer, namely whether the pane can take the keyboard now. I put that into one small file-local function, giveKeyboard, which checks isVisible and isEnabled, calls setFocus with the same ShortcutFocusReason and returns whether it did so. Comparing QApplication::focusWidget() before and after the call is the other option. That is less reliable, because it also depends on whether the window is active and on focus proxies.

I deliberately leave toEditor without this check. It is public, and a caller may use it before the window is shown, when the editor is not visible yet. Qt then remembers the request and honours it once the editor appears, so a refusal there would break a sensible start-up sequence. A short comment records this, because otherwise the difference looks like an oversight.

Tests should pin down each case. One gives a pane the focus, deletes it, resizes another pane, sets a colour and then expects framedPane to follow the focus to a surviving pane. Another disables the middle pane and expects F6 and Shift+F6 to land beyond it. A third hides the editor, sends Escape to another pane and expects its parent to receive the key. The existing comparisons of framedPane with the expected pane should still hold, since moves among enabled panes give the same results.

@@ -2,7 +2,11 @@
  * Keeps the window's panes in order, moves the keyboard among those shown and draws one frame over
  * the pane that has it. Shortcuts and Escape only set the focus; the frame follows the
  * application's focusChanged signal, so focus gained by a mouse click moves it too. The one
- * FocusFrame is re-parented from pane to pane.
+ * FocusFrame is re-parented from pane to pane, and taken out of a pane that is being destroyed, so
+ * that it lives as long as the PaneFocus does.
+ *
+ * A pane that is hidden or disabled cannot take the keyboard. The shortcuts pass over it, and
+ * Escape is left to others while the first pane is in that state.
  */
 #include "ui/pane_focus.h"
 
@@ -36,6 +40,17 @@
     }
 };
 
+// Gives the pane the keyboard, or returns false and changes nothing if it cannot take it now.
+// setFocus() does not report failure: a disabled widget ignores it, and a hidden one only keeps it
+// for when it is shown. So both are checked first.
+static bool giveKeyboard(QWidget& pane)
+{
+    if (!pane.isVisible() || !pane.isEnabled())
+        return false;
+    pane.setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
 PaneFocus::PaneFocus(QMainWindow& window, std::vector<QWidget*> panes)
     : QObject(&window), panes_(std::move(panes)), frame_(new FocusFrame)
 {
@@ -53,11 +68,20 @@
            &PaneFocus::previous);
     for (QWidget* pane : panes_) {
         pane->installEventFilter(this);
-        connect(pane, &QObject::destroyed, this, [this, pane] { std::erase(panes_, pane); });
+        connect(pane, &QObject::destroyed, this, [this, pane] {
+            std::erase(panes_, pane);
+            // The signal comes just before the pane deletes its children. The frame may be one of
+            // them even when it is hidden, as hiding it does not change its parent. Taken out, it
+            // keeps its colour and waits, hidden and without a parent, for the next pane that gets
+            // the keyboard; left in, it would be deleted and frame_ would dangle.
+            if (frame_->parentWidget() == pane)
+                frame_->setParent(nullptr);
+        });
     }
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusChanged(now); });
-    // frame_ is also the connection's context: if its pane has already deleted it as a child, the
-    // connection is gone and it is not deleted twice.
+    // The frame may have no parent at the end, and no pane deletes it before then (see above), so
+    // it is deleted here. frame_ is also the connection's context: should anything else delete it
+    // first, the connection is gone and it is not deleted twice.
     connect(this, &QObject::destroyed, frame_, [frame = frame_] { delete frame; });
 }
 
@@ -81,14 +105,23 @@
         if (focus && (panes[k] == focus || panes[k]->isAncestorOf(focus)))
             at = static_cast<int>(k);
     const int count = static_cast<int>(panes.size());
-    // Adding count before the last % keeps the index from going negative. With 4 panes, back from
-    // 0 gives -1, then 3; with no pane focused, forward starts at 3 and lands on 0, back starts at
-    // 4 and lands on 3.
-    panes[static_cast<std::size_t>(((at + by) % count + count) % count)]->setFocus(Qt::ShortcutFocusReason);
+    // Go on until a pane takes the keyboard, so that a disabled one does not stop the move in front
+    // of it. After count steps every shown pane has been tried, the one the move began at last; if
+    // none can take the keyboard, it stays where it is.
+    for (int step = 1; step <= count; ++step) {
+        // Adding count before the last % keeps the index from going negative. With 4 panes, the
+        // first step back from 0 gives -1, then 3, and the fourth gives -4, then 0. With no pane
+        // focused, forward starts at 3 and tries 0 first, back starts at 4 and tries 3 first.
+        const int index = ((at + by * step) % count + count) % count;
+        if (giveKeyboard(*panes[static_cast<std::size_t>(index)]))
+            return;
+    }
 }
 
 void PaneFocus::toEditor()
 {
+    // Not giveKeyboard(): before the window is shown the editor is not visible either, and Qt then
+    // keeps the focus asked for here until it is.
     if (!panes_.empty())
         panes_.front()->setFocus(Qt::ShortcutFocusReason);
 }
@@ -125,12 +158,12 @@
     if (event->type() == QEvent::Resize && watched == frame_->parentWidget())
         frame_->setGeometry(static_cast<QWidget*>(watched)->rect());
     // A key press that a child of the pane leaves unhandled travels up to the pane and is caught
-    // here. The first pane keeps its own Escape.
+    // here. The first pane keeps its own Escape. The press is used up only if the first pane takes
+    // the keyboard; while that one is hidden or disabled, the watched pane and its parents get the
+    // press as if there were no filter.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
-        && watched != panes_.front()) {
-        toEditor();
+        && watched != panes_.front() && giveKeyboard(*panes_.front()))
         return true;
-    }
     return QObject::eventFilter(watched, event);
 }
 
